When the no-browser case of the sign-in commands fails, its messages name the command but rarely say what became of the call. A flow that ends before handing over its address still costs the full five-second wait, and its own failure text is lost. A failing check on the call's progress should tell how the call ended, or what the browser got, so the cause is readable from the test output.

The case starts each command with `sim.sim->call`, then polls up to 500 times, 10 ms apart, until the main page has received the address event. The loop looks only at `shown`. If the command has already failed, no address is coming, yet the loop runs for its full five seconds and `ASSERT_EQ(shown.size(), 1u)` prints a count of 0 and `what`. The reason is in the call's answer, which nobody reads there. The check that the flow is still waiting has the same gap: it learns that an answer came too early and throws its content away.

I want one small function that turns an optional `shell::Answer` into words, because the checks need the same description and an answer has four kinds. Streaming `a->failure` directly, as the check on `a->kind` does now, works only for a failure; for an answer of kind `json` or `bytes` that string is normally empty and the message ends after the colon. `came_of` covers the absent answer and each kind, and it takes the optional itself, so a check can pass on what it holds without testing it first.

In the polling loop I also stop once the call has an answer. The order inside a round matters: I read the answer before `run_pending` and before collecting the events. If the flow sent its address and then ended, the event was sent before the answer, so the same round should still deliver it, and the case goes on to the later check instead of blaming a missing address. Reading the answer last could end the loop with an event still queued. A working flow has no answer at this point, since it waits for the address to be opened, so a passing run takes the same path as today.

Take `link_authorize` ending at once with the failure `canceled|why=superseded`. Today the case waits out 500 rounds and reports 0 against 1 with only the command's name. With the change it leaves the loop in the first round that finds the answer, and the message carries `failed: canceled|why=superseded`. If the call hangs without sending anything, the wait is still 500 rounds and the message says `no answer has come`. If the answer arrives during the 200 ms in which the flow should be waiting, its text now stands beside the failed expectation.

The last wait is different: when no answer comes within ten seconds of the address being opened, the call has nothing to tell. What helps there is the page that `person` ended on, so the message prints `person.pages()`. That call joins the browser's thread, which its destructor does anyway, and the streamed operands are evaluated only when the assertion fails. Every condition keeps its expected value, so the case is as strict as before, and no separate test is needed for wording that appears only on failure.

@@ -62,6 +62,18 @@
     a = sim_.call("main", "calendar_authorize", {{"apiBase", standin_.base()}, {"token", "t"}});
     ASSERT_EQ(a.kind, shell::Answer::Kind::failure);
     EXPECT_TRUE(a.failure.starts_with("invalid args `provider` for command `calendar_authorize`")) << a.failure;
+}
+
+// What has come of a call, in words for the message of a check that fails.
+std::string came_of(const std::optional<shell::Answer>& a) {
+    if (!a) return "no answer has come";
+    switch (a->kind) {
+        case shell::Answer::Kind::failure: return "failed: " + a->failure;
+        case shell::Answer::Kind::json_text: return "answered " + a->text;
+        case shell::Answer::Kind::json: return "answered " + a->value.dump();
+        case shell::Answer::Kind::bytes: return "answered " + std::to_string(a->bytes.size()) + " bytes";
+    }
+    return "answered in an unknown kind";
 }
 
 // No browser could be opened (the opener failed): the main page is handed the address, in whatever
@@ -108,18 +120,23 @@
         const std::string what = std::string(c.command) + " " + c.args.value("purpose", "");
         auto id = sim.sim->call("main", c.command, c.args);
         std::vector<json> shown;
-        for (int i = 0; i < 500 && shown.empty(); ++i) {
+        // A call that has ended sends no address any more. Its answer is read before the events, so
+        // an address sent ahead of the answer is still seen.
+        std::optional<shell::Answer> ended;
+        for (int i = 0; i < 500 && shown.empty() && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = sim.sim->answer(id);
             sim.app->run_pending();
             shown = sim.events("main", std::string(c.event));
         }
-        ASSERT_EQ(shown.size(), 1u) << what;
+        ASSERT_EQ(shown.size(), 1u) << what << ": " << came_of(ended);
         const std::string address = shown[0].get<std::string>();
         EXPECT_TRUE(address.starts_with(c.address_starts)) << what << ": " << address;
         ASSERT_EQ(refusing->opened().size(), ++opened) << what;
         EXPECT_EQ(refusing->opened().back(), address) << what;
         // Still waiting: no answer has come, and no other flow's event went out.
-        EXPECT_FALSE(sim.sim->wait_answer(id, std::chrono::milliseconds(200)).has_value()) << what;
+        const auto early = sim.sim->wait_answer(id, std::chrono::milliseconds(200));
+        EXPECT_FALSE(early.has_value()) << what << ": " << came_of(early);
         const std::string_view other = c.event == kSignInAddressEvent ? kLinkAddressEvent : kSignInAddressEvent;
         EXPECT_TRUE(sim.events("main", std::string(other)).empty()) << what;
         // The person opens the address in a browser of their own.
@@ -127,8 +144,9 @@
         person.start(address, [](Status) {});
         sim.app->run_pending();
         auto a = sim.sim->wait_answer(id, std::chrono::seconds(10));
-        ASSERT_TRUE(a.has_value()) << what;
-        ASSERT_EQ(a->kind, shell::Answer::Kind::json_text) << what << ": " << a->failure;
+        ASSERT_TRUE(a.has_value()) << what << ": no answer after the address was opened; the browser got "
+                                   << ::testing::PrintToString(person.pages());
+        ASSERT_EQ(a->kind, shell::Answer::Kind::json_text) << what << ": " << came_of(a);
         if (c.event == kSignInAddressEvent) EXPECT_EQ(a->value["user"]["id"], "u1");
         else {
             // Each kind comes back with the claim code of its own kind.
